While a password is typed at the console prompt, the terminal's echo is off and comes back only when the prompt finishes normally. Ctrl-C, Ctrl-Z, a hang-up or a termination request at that moment can leave the user in a terminal that shows nothing typed. The echo should be back before the process ends or stops, and off again if the process resumes at the prompt. Signals the program ignores must stay ignored, and its own handlers must still run. If two threads ask for a hidden password on the terminal, the second waits for the first.

EchoOff reads the terminal settings into its member saved, clears ECHO in a copy and applies that copy with tcsetattr. Its destructor puts saved back. That works as long as the scope is left by normal control flow. A signal whose default action ends the process runs no destructor, and one that stops the process runs none either. The settings belong to the terminal and not to the process, so they outlive it.

Take Ctrl-C while the password is typed, with SIGINT at its default. Under the present lines c_lflag has ECHO cleared, the kernel ends the process, and the terminal keeps that c_lflag. Some shells repair this after a job dies from a signal, but a script or a simpler shell may not, so I do not want to rest on it. odmaint calls OdConsoleLogin on std::cin with hidden input, so a command-line user can get into this state quite easily.

The simplest alternative is to clear ISIG together with ECHO, so that the keys raise no signal at all. That would take Ctrl-C away from the user at exactly the prompt they may want to leave, and it does nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals for the scope has the same drawback, because the process would not react until a line is entered. I prefer to catch the signal, restore the echo and then let the signal do what it would have done anyway.

So a small handler covers SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGTTIN. It applies g_shown, reinstates the program's previous disposition, raises the signal again and unblocks it. With Ctrl-C and the default disposition, ECHO is now set again before the second SIGINT ends the process. The exit status still says that SIGINT killed it, which calling scripts may look at. Calling _exit from the handler would lose that.

The handler can also come back from the raise. After Ctrl-Z the process stops with the echo on. When it is continued in the foreground, the handler installs itself again and applies g_quiet, so the rest of the password is hidden. The same path serves a program whose own SIGINT handler simply returns. That handler runs with its own disposition in place, and the prompt then goes on with the echo off.

Job control needs some care. If a stopped process is continued in the background, a tcsetattr from it would normally raise SIGTTOU and stop it again, and a pending SIGTERM could then wait behind that stop. The handler therefore touches the terminal only when tcgetpgrp equals getpgrp. A background process that goes back to reading gets SIGTTIN, and that is why this signal is in the list: when the user brings the process to the foreground, the handler is what turns the echo off again.

Existing dispositions have to survive. A signal set to SIG_IGN, as under nohup, gets no handler, so it stays ignored. The restart behaviour matters as well. If a program installed its handler without SA_RESTART, a read in progress can fail with EINTR, and the program may count on that to leave the prompt. I copy that choice from the previous sa_flags. For SIG_DFL I set SA_RESTART, because a stop and continue should not look like the end of input.

The order of the steps closes the small windows. The previous disposition is queried before the handler goes in, so the handler never finds an empty record. g_hidden is set before the echo goes off, and the destructor clears it before the echo comes on. Without that flag, a signal between the destructor's tcsetattr and the release of the handlers could switch the echo off again after the prompt is done. The handler sticks to functions that POSIX allows in a signal handler, and it keeps errno.

A handler cannot reach a member of a local object, so the settings move to namespace scope. Two overlapping prompts would then overwrite each other's state, and the second could record our own handler as the program's. EchoOff therefore holds a mutex for its lifetime, taken only when hiding is asked for and the input is a terminal. A second thread waits until the first has its line. Overlapping prompts are unsafe today too, since the second would save the quiet settings as the normal ones. One narrow race remains: if the signal is handled on another thread just as the prompt finishes, the handler can pass its check of g_hidden and still put itself back late. I accept that, because closing it would need locking inside a handler.

When hiding is not asked for, or standard input is not a terminal, the constructor still returns at once and installs nothing. The login tests call OdConsoleLogin with hideInput false, so they should not notice the change. No signature changes, and PromptLogin keeps its results.

A useful test needs a pseudo-terminal and a child process as its session leader. It should send SIGINT at the password prompt and check that ECHO is set afterwards and that the child died from SIGINT. A second case should stop and continue the child and check that ECHO is set while it is stopped and clear once it runs again. Two more should pin down that an ignored SIGINT stays ignored and that the program's own handler runs once per signal and is in place again after the prompt.

@@ -5,11 +5,14 @@
 
 #include "odbasenames.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,21 +32,88 @@
 
 std::atomic<OdLoginPromptFunction> g_prompt{TerminalPrompt};
 
-// Turns the terminal's echo off for the scope (only when input is a terminal).
+// The signals that can end or stop the process at the prompt, each with the program's own
+// disposition while the echo is off.
+struct HeldSignal {
+    int number;
+    struct sigaction previous;
+};
+HeldSignal g_held[] = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+                       {SIGTERM, {}}, {SIGTSTP, {}}, {SIGTTIN, {}}};
+
+// The terminal's settings with and without echo; the mutex admits one hidden entry at a time.
+std::mutex g_terminal;
+termios g_shown{};
+termios g_quiet{};
+std::atomic<bool> g_hidden{false};
+
+// For the signal handler: a background process leaves the terminal alone.
+void SetFromHandler(const termios& settings) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Turns the echo on, then lets the signal do what it does without this handler.
+void OnHeldSignal(int number) {
+    const int error = errno;
+    SetFromHandler(g_shown);
+    struct sigaction ours {};
+    for (const HeldSignal& held : g_held) {
+        if (held.number == number) sigaction(number, &held.previous, &ours);
+    }
+    sigset_t one;
+    sigset_t blocked;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &one, &blocked);
+    // Still here: the process was continued, or the program's own handler returned.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    if (g_hidden) {
+        sigaction(number, &ours, nullptr);
+        SetFromHandler(g_quiet);
+    }
+    errno = error;
+}
+
+// Ignored signals stay ignored; a read is interrupted only where the program's handler does so.
+void HoldSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnHeldSignal;
+    sigemptyset(&action.sa_mask);
+    for (const HeldSignal& held : g_held) sigaddset(&action.sa_mask, held.number);
+    for (HeldSignal& held : g_held) {
+        sigaction(held.number, nullptr, &held.previous);
+        if (held.previous.sa_handler == SIG_IGN) continue;
+        const bool isDefault = held.previous.sa_handler == SIG_DFL;
+        action.sa_flags = isDefault ? SA_RESTART : (held.previous.sa_flags & SA_RESTART);
+        sigaction(held.number, &action, nullptr);
+    }
+}
+
+// Turns the terminal's echo off for the scope (only when input is a terminal). A signal that
+// ends or stops the process meanwhile finds the echo on again.
 class EchoOff {
 public:
     explicit EchoOff(bool active) {
-        if (!active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active || !isatty(STDIN_FILENO)) return;
+        alone.lock();
+        if (tcgetattr(STDIN_FILENO, &g_shown) != 0) return;
+        g_quiet = g_shown;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        changed = true;
+        g_hidden = true;
+        HoldSignals();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff() {
-        if (changed) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (!changed) return;
+        g_hidden = false;  // a signal from here on leaves the echo on
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+        for (const HeldSignal& held : g_held) sigaction(held.number, &held.previous, nullptr);
     }
 
 private:
-    termios saved{};
+    std::unique_lock<std::mutex> alone{g_terminal, std::defer_lock};
     bool changed = false;
 };
 
